The e-map tests keep a log of what a map's observers are told, and the log marks the notification that follows the map's own end. No test checks that mark, so a map could vanish without telling its observers and the suite would still pass. The log's lists of marks also stop matching its event list at that entry.

Please have the tests confirm that observers learn of the end when a map is removed, its group is deleted, or maps or groups are freed. They should also confirm that a later map of the same group does not reach the old observers.

CEmapEvents attaches to the link of a map's handle and writes down what arrives. Its Update reads the event code through the handle and, when the handle is empty, catches CHandleException and pushes -1. So the log already records the end of a map. What is missing is a check that uses this record: the tests for removing a map, deleting a group and freeing the groups confirm that the handles turn empty, but they do not ask what somebody watching the vanished map was told.

That difference matters because an empty handle and a notification are separate promises. IsEmpty is a question that a holder has to ask, while the notification is what lets a window showing the map close itself. In CHandle, SetObject with a null pointer marks the link empty and afterwards calls NotifyObservers. If that last call were lost, every IsEmpty check in these tests would still succeed, and a view would go on showing a map that no longer exists.

In the removal test, the only log today is yardEvents, which watches the map that stays. In the deleted group test it is lobbyEvents, again the map that stays. The shut-down test has no log at all. Each of these tests therefore needs a log on the map that goes, created just before the step that ends it.

There is also an awkward detail in the log itself. The present Update pushes -1 into m_vecEvents without a partner in m_vecSpotArgs or m_vecZoneArgs, and its comment warns that the lists share their indexes only up to that entry. As soon as tests look at the end of a log, this becomes a trap, because back() on the event list and back() on a mark list can then speak of different notifications.

Take a log that sees a hot zone being added and then the end of the map. With the present lines, m_vecEvents becomes {4, -1} while m_vecZoneArgs has one entry, the zone. Calling back() on both gives -1 and the zone from the earlier notification. With the new lines, m_vecZoneArgs has two entries, the second an empty handle, so index 1 means the same notification in each list.

I get this by taking one pin with TryPin at the start of Update and filling the three lists from it. An empty pin gives EVENT_GONE and two empty handles; a filled pin gives the code and the marks as before. The header describes TryPin as meant for callers to which a deleted object is a normal outcome, and that is exactly the position of this log. The alternative is to keep the try block and push two empty handles in the catch, but three pushes from one pin make the shared index obvious and need no exception for an expected case.

The value stays -1. It now has a name, EVENT_GONE, and the log gets EndedWithTheMap, which is true when the last entry is that value. The method tests for an empty log first, since back() on an empty vector is undefined behaviour and an empty log is exactly what a missing notification would leave. For a map that goes silently, m_vecEvents is {} and the method returns false. For one that goes properly, the log ends in -1 and the method returns true.

I deliberately look at the last entry only and do not compare the whole log with {-1}. Whether a map that is being taken down first announces the removal of its own marks is something I cannot settle from the headers, and a test should not fix it by accident. The last entry is a firm expectation: once the handle is empty, any notification that still arrives can be recorded only as EVENT_GONE.

The checks in the three existing tests are then short. The removal test watches the lobby map, the deleted group test watches the yard map, and the shut-down test watches both, because freeing the groups takes both maps. The group cases deserve their own checks, since there the map manager acts on a group's notification and nobody calls RemoveEmap.

The other half of the question is whether the end is final. An observer holds a handle to one map, and the same group may get another map later. A new test, ALaterMapOfTheGroupDoesNotReachTheOldObservers, covers two ways in which that happens: the maps are freed and loaded again, and the map is removed and a new one added. The first also covers the ordinary release through the map manager, which the shut-down test does not exercise because it frees the groups first.

In each round the test remembers how many entries the old log has after the end, then adds a hot zone to the new map and renames it. The new map's log must read EVENT_HOTZONE_ADDED, then EVENT_NAME_CHANGED, and the old log must not have grown. If the new object were put behind the old link, the old handle would be filled again and the old log would receive both events, so the size check and the final IsEmpty check would both fail.

The rename has a second use. CEmap's header says that the added mark is offered only while event 2 or event 4 runs. During the rename the hot zone still exists, so an empty handle at index 1 of m_vecZoneArgs shows that the map really cleared it. The same check after removing the zone would prove much less, because the zone's handle would be empty in any case.

Two details keep the rounds independent of their order. The new name is the text that describes the case, so it differs from the current name in both rounds, and the rename counts as a real change each time. A hot zone is used and not a hot spot, because AddHotSpot hands back an existing mark for the same camera, whereas a zone has no such rule in the header. I assert on the whole event list before indexing the zone list, so a short log fails cleanly.

Lifetimes need no extra care. The log keeps its own copy of the handle, so the link it detaches from in its destructor still exists even when the map is long gone. All of this stays within the tests: the expectations rest on what CHandle and CEmap declare, and the existing checks on the surviving maps remain as they are.

@@ -39,21 +39,20 @@
     // afterwards: a later GetEventType gives 0 and GetEventHotSpot an empty handle.
     void Update() override
     {
-        try
-        {
-            // The first use of the handle throws if the map is gone, before anything is pushed. A
-            // -1 therefore has no partner in the two argument lists, and the three lists share
-            // their indexes only up to that entry.
-            const int iEvent = m_hEmap->GetEventType();
-            m_vecEvents.push_back(iEvent);
-            m_vecSpotArgs.push_back(m_hEmap->GetEventHotSpot());
-            m_vecZoneArgs.push_back(m_hEmap->GetEventHotZone());
-        }
-        catch (const CHandleException&)
-        {
-            m_vecEvents.push_back(-1);
-        }
-    }
+        // An empty pin means that the map is gone. Every notification adds one entry to each of
+        // the three lists, so an index stands for the same notification in all of them.
+        const auto pEmap = m_hEmap.TryPin();
+        m_vecEvents.push_back(pEmap ? pEmap->GetEventType() : EVENT_GONE);
+        m_vecSpotArgs.push_back(pEmap ? pEmap->GetEventHotSpot() : CHandle<CHotSpot>());
+        m_vecZoneArgs.push_back(pEmap ? pEmap->GetEventHotZone() : CHandle<CHotZone>());
+    }
+
+    // Recorded in place of a code when the map is gone; no event of a map has this value.
+    static constexpr int EVENT_GONE = -1;
+
+    // Whether the last thing the observer heard is that its map is gone. False as well when it
+    // heard nothing, which is how a map that vanishes silently shows up.
+    bool EndedWithTheMap() const { return !m_vecEvents.empty() && m_vecEvents.back() == EVENT_GONE; }
 
     CHandle<CEmap> m_hEmap;
     std::vector<int> m_vecEvents;
@@ -647,6 +646,8 @@
     CHandle<CHotZone> hToLobby = hYard->AddHotZone("to lobby", 0, 0, -1, 0, iLobbyLSH);
     CHandle<CHotZone> hYardSelf = hYard->AddHotZone("self", 0, 0, -1, 0, iYardLSH);
     CEmapEvents yardEvents(hYard);
+    // Watches the map that goes, as a window showing it would.
+    CEmapEvents removedEvents(hLobby);
 
     // Removing an empty handle does nothing.
     Emaps()->RemoveEmap(CHandle<CEmap>());
@@ -655,6 +656,7 @@
     EXPECT_TRUE(hLobby.IsEmpty());
     EXPECT_TRUE(hSpot.IsEmpty());
     EXPECT_TRUE(hOnLobby.IsEmpty());
+    EXPECT_TRUE(removedEvents.EndedWithTheMap()) << "observers of the removed map are told";
     EXPECT_TRUE(hToLobby.IsEmpty()) << "a zone that leads to a removed map leads nowhere";
     EXPECT_FALSE(hYardSelf.IsEmpty());
     // One event, for the zone that led to the lobby. It is removed through the yard map, so the
@@ -698,6 +700,8 @@
     CHandle<CHotZone> hToYard = hLobby->AddHotZone("to yard", 0, 0, -1, 0, iYardLSH);
     CHandle<CHotZone> hStays = hLobby->AddHotZone("stays", 0, 0, -1, 0, hLobby->GetInfo().LSH);
     CEmapEvents lobbyEvents(hLobby);
+    // Watches the map that goes with its group.
+    CEmapEvents deletedEvents(hYard);
 
     // No call goes to the map manager: the maps have to follow the group's own notification. The
     // deleted group's map goes first hand, and the zone on the lobby map goes because its target
@@ -707,6 +711,7 @@
     EXPECT_TRUE(hYard.IsEmpty());
     EXPECT_TRUE(hSpot.IsEmpty());
     EXPECT_TRUE(hToYard.IsEmpty());
+    EXPECT_TRUE(deletedEvents.EndedWithTheMap()) << "observers of the deleted group's map are told";
     // This zone leads to its own map, which is not affected.
     EXPECT_FALSE(hStays.IsEmpty());
     EXPECT_EQ((std::vector<int>{CEmap::EVENT_HOTZONE_REMOVED}), lobbyEvents.m_vecEvents);
@@ -736,15 +741,75 @@
     hYard->AddHotSpot(m_hForeignStream);
     hLobby->AddHotZone("to yard", 0, 0, -1, 0, hYard->GetInfo().LSH);
 
+    CEmapEvents yardEvents(hYard);
+    CEmapEvents lobbyEvents(hLobby);
+
     // Out of order: the groups go while the maps are still loaded.
     Groups()->Release();
     EXPECT_TRUE(hYard.IsEmpty());
     EXPECT_TRUE(hLobby.IsEmpty());
+    // The rows stay, but the objects are gone, and whoever watches either map has to hear of it.
+    EXPECT_TRUE(yardEvents.EndedWithTheMap());
+    EXPECT_TRUE(lobbyEvents.EndedWithTheMap());
     // Two maps, one mark and one zone were stored, and all four rows are still there for the next
     // start.
     EXPECT_EQ(2, Count("SELECT COUNT(*) FROM TInfo_Emap;", {}));
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM TInfo_HotSpot;", {}));
     EXPECT_EQ(1, Count("SELECT COUNT(*) FROM TInfo_HotZone;", {}));
+}
+
+// An observer follows one map and not whatever map its group has at the time: it is told when its map
+// goes, and a later map of the same group does not reach it.
+TEST_F(EmapTest, ALaterMapOfTheGroupDoesNotReachTheOldObservers)
+{
+    struct Case
+    {
+        const char* pszWhat;
+        std::function<void()> replace;
+    };
+    const Case cases[] = {
+        {"freed and loaded again",
+         [&]
+         {
+             Emaps()->Release();
+             Emaps()->Init();
+         }},
+        {"removed and added anew",
+         [&]
+         {
+             Emaps()->RemoveEmap(Emaps()->GetEmapByGroup(m_hGroup));
+             Emaps()->AddEmap(m_hGroup, "/maps/lobby2.png");
+         }},
+    };
+    Emaps()->AddEmap(m_hGroup, "/maps/lobby.png");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pszWhat);
+        CHandle<CEmap> hOld = Emaps()->GetEmapByGroup(m_hGroup);
+        ASSERT_FALSE(hOld.IsEmpty());
+        CEmapEvents oldEvents(hOld);
+
+        c.replace();
+
+        EXPECT_TRUE(oldEvents.EndedWithTheMap());
+        const size_t uTold = oldEvents.m_vecEvents.size();
+        CHandle<CEmap> hNew = Emaps()->GetEmapByGroup(m_hGroup);
+        ASSERT_FALSE(hNew.IsEmpty());
+        CEmapEvents newEvents(hNew);
+
+        CHandle<CHotZone> hZone = hNew->AddHotZone("self", 0, 0, -1, 0, hNew->GetInfo().LSH);
+        // The text of the case serves as the name, so that it is a new one in each round.
+        EXPECT_TRUE(hNew->SetName(c.pszWhat));
+        ASSERT_EQ((std::vector<int>{CEmap::EVENT_HOTZONE_ADDED, CEmap::EVENT_NAME_CHANGED}),
+                  newEvents.m_vecEvents);
+        EXPECT_TRUE(newEvents.m_vecZoneArgs[0] == hZone);
+        // The zone is still on the map, so an empty handle here means that the map has cleared it
+        // since the first event.
+        EXPECT_TRUE(newEvents.m_vecZoneArgs[1].IsEmpty()) << "a new name carries no mark";
+
+        EXPECT_EQ(uTold, oldEvents.m_vecEvents.size()) << "the old observer hears of the new map";
+        EXPECT_TRUE(hOld.IsEmpty());
+    }
 }
 
 // Without the e-map right (an operator, who cannot hold it, or nobody signed in) every change of a
